DrawText with DT_PATH_ELLIPSIS shows the wrong thing once a path is too wide. The mnemonic underline stays at its old byte position, so after shortening it can sit under one of the dots instead of the marked letter. In text of several lines, the whole text is shortened as if it were one path, so a wide first line can swallow the lines after it. Each line should be shortened by itself, and the underline should follow its letter, or go if that letter is cut out. Single-line texts without a mnemonic must look as they do now.

The trouble starts with what the layout is given. `Layout::set` puts in the font, the text and an attribute list, and the mnemonic underline in that list is a byte range, `underlineStart` to `underlineEnd`, taken from the full text. `fitPath` then tries shorter texts through `setText`, which replaces the text and leaves the attribute list alone. From the first try on, the range describes a string that the layout no longer holds.

The text "dir/sub/&name" shows it. Without the mark it is "dir/sub/name", with the underline from 8 to 9, which is the n. If the first try already fits, the layout holds "dir/su.../name". Byte 8 of that string is the third dot, so the dot is underlined and the n, now at byte 10, is not. The user is told to press a key that is not there.

The second fault is about lines. `fitPath` looks for the last slash or backslash in the whole text and removes characters before it, whatever they are. A line break counts as just another character to drop, although without DT_SINGLELINE the text on either side of it belongs to different lines.

Take "one/alpha/a.txt" and "two/beta/b.txt" on two lines, in a fixed-pitch font with room for 14 characters. The first line has 15 characters and the second has 14. The present loop works back from the last separator, in the second line, but no try can fit while the whole first line is still there. It goes on through the line break and stops at "one/a.../b.txt", which has 14 characters. The result is one line naming a path that was never in the text, and the file a.txt is gone.

Both faults come from treating the text as a bare string during shortening. I therefore want the shortening to work on `PreparedText`, which already carries the text together with its underline. Two small operations are enough: taking a part of a text, with the underline if it lies inside that part, and appending one text to another, with the underline moved by the length of what comes before. The byte arithmetic then sits in one place, and the search loop does not have to think about it.

With those, a shortened path is the head up to the cut, three dots, and the tail from the separator. For "dir/sub/&name" the tail is "/name" with the underline from 1 to 2. The head with its dots is nine bytes long, so the underline lands on 10 to 11, under the n. A mnemonic in the kept head stays where it was. A mnemonic among the dropped characters belongs to neither part, so no underline is drawn, which is better than marking a neighbour.

I considered leaving the search as it is and correcting the two indices after `fitPath` returns. That would fix the first fault alone, and the caller would need to know where the cut was made. It would also keep `setText`, whose whole effect is to part the text from its attributes. I prefer to remove `setText` and let `set` be the only way to change the text, so that every try is measured with the underline that belongs to it. Building the attribute list for each try is probably cheap next to shaping the text.

For the lines, I walk through the text and fit each one alone. I let `pango_find_paragraph_boundary` find the breaks instead of looking for '\n' myself, because it also knows carriage returns, the pair of both, and the Unicode paragraph separator, and Pango presumably splits the layout by the same rule. The break characters are copied over unchanged, so the number of lines stays the same. With DT_SINGLELINE the layout is in single paragraph mode, so there the whole text must count as one line. In the two-line example, the first line becomes "one/a.../a.txt" and the second, which fits, is left alone.

The order of the tries must not change. The present loop drops one character at a time and takes the first fit, which is the longest. Bisection would need fewer measurements, but it relies on the width always falling as characters go, and kerning or joined letters can break that. I keep the linear search. The present code also has a separate try after the loop for a separator at index 0. Since `previousCharacter` returns 0 for 0, a loop that tests its condition at the end covers that case with the same code, and it no longer measures the dots with the tail twice.

Some lines cannot be fitted this way: a path whose last element is too wide even behind the dots, or a line with no separator. Today the first kind gets its full text back and Pango cuts the end, and the second kind is cut in the middle. I keep both results for a text of one line. A layout has only one ellipsize mode, though, and several lines may need different ones. I let the end cut win as soon as one path is left too wide, and use the middle cut when just lines without a separator are left.

Giving the layout a width for those leftovers should not disturb the lines that were fitted. They measure no wider than the rectangle, so Pango should have no reason to cut them. If every line fits, no ellipsize width is set, and DrawText aligns the result itself, as the present comment says for a single line that fits. The DT_END_ELLIPSIS and DT_WORD_ELLIPSIS formats without DT_PATH_ELLIPSIS still go straight to Pango with the end cut.

Characters of more than one byte need a little care. The mnemonic range and the cut both step over UTF-8 continuation bytes, and the part operation depends on them agreeing, because an underline that straddles a cut would be dropped. The test for such a byte is now written out twice, once in `removePrefixes` and once in `previousCharacter`. I want a single helper for it, so the two loops cannot drift apart.

Nothing changes for a caller that does not pass DT_PATH_ELLIPSIS. The callers I know of that shorten text, in the graph pane and the segment names, use DT_END_ELLIPSIS on a single line. A single line shortened as a path keeps its present characters, and just a mnemonic in it moves. With DT_CALCRECT nothing is shortened, as before. The visible differences are the underline, and texts of several lines with a line too wide.

A test should draw "dir/sub/&name" in a rectangle narrow enough to shorten it, and compare the pixels with a drawing of "dir/su.../&name" where that fits. A second test should check that two paths on two lines still return the height of two lines when the first is too wide. A third should mark a letter that gets cut, and expect the same picture as without the mark. A single path without a mark is worth pinning as well, since its drawing must not move.

@@ -4,7 +4,8 @@
  * goes through DrawText. A cached layout knows nothing of its position, so DrawText works that out
  * from the measured extents. When the device context has no cairo context, a measuring one stands
  * in: sizes can be had, but nothing is drawn. GetTextMetrics keeps a table of its own, by font
- * key.
+ * key. DT_PATH_ELLIPSIS shortens paths here, one line at a time, and moves the mnemonic's
+ * underline along with its character; every other cut is left to Pango.
  */
 #include "platform/window/Dc.h"
 
@@ -25,7 +26,33 @@
     std::string text;
     int underlineStart = -1; // byte index of the mnemonic character
     int underlineEnd = -1;
+
+    // The bytes from begin up to end, with the underline when it lies among them.
+    PreparedText part(std::size_t begin, std::size_t end) const {
+        PreparedText result;
+        result.text = text.substr(begin, end - begin);
+        const int first = static_cast<int>(begin);
+        if (underlineStart >= first && underlineEnd <= static_cast<int>(end)) {
+            result.underlineStart = underlineStart - first;
+            result.underlineEnd = underlineEnd - first;
+        }
+        return result;
+    }
+    // Puts the other text at the end; its underline, if it has one, moves along.
+    void append(const PreparedText& other) {
+        if (other.underlineStart >= 0) {
+            const int offset = static_cast<int>(text.size());
+            underlineStart = offset + other.underlineStart;
+            underlineEnd = offset + other.underlineEnd;
+        }
+        text += other.text;
+    }
 };
+
+// UTF-8 continuation bytes have 10 as their top bits.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // "&x" underlines x and "&&" shows one ampersand, unless DT_NOPREFIX.
 PreparedText removePrefixes(const std::string& text) {
@@ -46,9 +73,9 @@
         if (i + 1 < text.size() && prepared.underlineStart < 0) {
             prepared.underlineStart = static_cast<int>(prepared.text.size());
             std::size_t end = i + 2;
-            // UTF-8 continuation bytes have 10 as their top bits. Stepping over them puts the
-            // whole character in the range: a two-byte letter after a leading mark gives 0 to 2.
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            // Stepping over the continuation bytes puts the whole character in the range: a
+            // two-byte letter after a leading mark gives 0 to 2.
+            while (end < text.size() && isContinuation(text[end]))
                 ++end;
             prepared.underlineEnd = prepared.underlineStart + static_cast<int>(end - i - 1);
         }
@@ -78,6 +105,8 @@
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
 
+    // The text and its underline go in together, so that a shortened text cannot keep the
+    // underline of the longer one.
     void set(const CFont::Impl& font, const PreparedText& text) {
         pango_layout_set_font_description(m_layout, font.description);
         pango_layout_set_text(m_layout, text.text.c_str(), static_cast<int>(text.text.size()));
@@ -98,8 +127,10 @@
         // The layout has taken its own reference to the list, so this one must go.
         pango_attr_list_unref(attributes);
     }
-    void setText(const std::string& text) {
-        pango_layout_set_text(m_layout, text.c_str(), static_cast<int>(text.size()));
+    // Leaves it to Pango to cut the lines that are wider than this.
+    void ellipsize(int width, PangoEllipsizeMode mode) {
+        pango_layout_set_width(m_layout, width * PANGO_SCALE);
+        pango_layout_set_ellipsize(m_layout, mode);
     }
     int width() const { return extentsOf(m_layout).Width(); }
     PangoLayout* get() const { return m_layout; }
@@ -120,32 +151,78 @@
     if (end == 0)
         return 0;
     --end;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return end;
 }
 
-// Keeps the last path element whole and shortens what comes before it.
-bool fitPath(Layout& layout, const std::string& text, int width, std::string& fitted) {
-    const std::size_t separator = text.find_last_of("/\\");
+constexpr const char* kPathSeparators = "/\\";
+
+// Keeps the last path element of a line whole and shortens what comes before it. False when the
+// line has no separator or its last element is too wide even so. The layout only measures here and
+// is left holding the last try.
+bool fitPath(Layout& layout, const CFont::Impl& font, const PreparedText& line, int width,
+             PreparedText& fitted) {
+    const std::size_t separator = line.text.find_last_of(kPathSeparators);
     if (separator == std::string::npos)
         return false;
-    const std::string tail = text.substr(separator);
+    const PreparedText tail = line.part(separator, line.text.size());
     std::size_t keep = separator;
     // Drops one character at a time before the separator, so the first fit is the longest.
-    // "dir/sub/name" is tried first as "dir/su.../name".
-    while (keep > 0) {
-        keep = previousCharacter(text, keep);
-        fitted = text.substr(0, keep) + "..." + tail;
-        layout.setText(fitted);
+    // "dir/sub/name" is tried first as "dir/su.../name". A separator at index 0 gets one try too,
+    // with just the dots before it.
+    do {
+        keep = previousCharacter(line.text, keep);
+        // A mnemonic before the cut stays, one in the tail moves with it, and one among the
+        // dropped characters is gone.
+        fitted = line.part(0, keep);
+        fitted.text += "...";
+        fitted.append(tail);
+        layout.set(font, fitted);
         if (layout.width() <= width)
             return true;
-    }
-    // Covers a separator at index 0, where the loop does not run. On failure the layout is left
-    // holding this shortened text.
-    fitted = "..." + tail;
-    layout.setText(fitted);
-    return layout.width() <= width;
+    } while (keep > 0);
+    return false;
+}
+
+// A text with its paths shortened, and how Pango is to cut the lines that are still too wide.
+struct FittedLines {
+    PreparedText text;
+    PangoEllipsizeMode rest = PANGO_ELLIPSIZE_NONE;
+};
+
+// Fits each line by itself, so that a wide one does not cost another line its name.
+FittedLines fitLines(Layout& layout, const CFont::Impl& font, const PreparedText& text, int width,
+                     bool singleLine) {
+    FittedLines result;
+    const std::size_t size = text.text.size();
+    std::size_t begin = 0;
+    while (begin < size) {
+        // With DT_SINGLELINE a line break is a character like any other, and the line is the
+        // whole text.
+        int length = static_cast<int>(size - begin);
+        int next = length;
+        if (!singleLine)
+            pango_find_paragraph_boundary(text.text.data() + begin, length, &length, &next);
+        const std::size_t end = begin + static_cast<std::size_t>(length);
+        const std::size_t following = begin + static_cast<std::size_t>(next);
+        PreparedText line = text.part(begin, end);
+        layout.set(font, line);
+        if (layout.width() > width) {
+            PreparedText fitted;
+            if (fitPath(layout, font, line, width, fitted))
+                line = fitted;
+            else if (line.text.find_first_of(kPathSeparators) != std::string::npos)
+                result.rest = PANGO_ELLIPSIZE_END;
+            else if (result.rest == PANGO_ELLIPSIZE_NONE)
+                result.rest = PANGO_ELLIPSIZE_MIDDLE;
+        }
+        result.text.append(line);
+        // The line break itself, which is empty after the last line.
+        result.text.append(text.part(end, following));
+        begin = following;
+    }
+    return result;
 }
 
 constexpr UINT kEllipses = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
@@ -182,20 +259,17 @@
     // A single line that fits gets no width here and is aligned by DrawText. With DT_CALCRECT
     // nothing is shortened, so the full size is reported.
     if (!calculate && (nFormat & kEllipses) && layout.width() > width) {
-        std::string fitted;
-        if ((nFormat & DT_PATH_ELLIPSIS) && fitPath(layout, prepared.text, width, fitted)) {
-            layout.setText(fitted);
-        } else {
-            // fitPath left its last try in the layout; the full text must be back before Pango
-            // shortens it.
-            if (nFormat & DT_PATH_ELLIPSIS)
-                layout.setText(prepared.text);
-            pango_layout_set_width(pl, width * PANGO_SCALE);
-            // A path format on text without any slash cuts the middle; the other cases cut the
-            // end.
-            const bool middle = (nFormat & DT_PATH_ELLIPSIS) &&
-                                prepared.text.find_first_of("/\\") == std::string::npos;
-            pango_layout_set_ellipsize(pl, middle ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+        PangoEllipsizeMode rest = PANGO_ELLIPSIZE_END;
+        if (nFormat & DT_PATH_ELLIPSIS) {
+            const FittedLines fitted = fitLines(layout, font, prepared, width, singleLine);
+            // fitLines left a single line or a try in the layout; all lines must be back before
+            // Pango cuts those that are still too wide.
+            layout.set(font, fitted.text);
+            rest = fitted.rest;
+        }
+        // When every line fits now, the text needs no width, like one that fitted at once.
+        if (rest != PANGO_ELLIPSIZE_NONE) {
+            layout.ellipsize(width, rest);
             widthSet = true;
         }
     }
@@ -252,7 +326,8 @@
 
 // Returns the text's height or, for a single line placed at the centre or bottom, the distance
 // from the top of the rectangle to the bottom of the text. DT_CALCRECT changes the rectangle and
-// draws nothing.
+// draws nothing. DT_PATH_ELLIPSIS shortens each line that is too wide by itself and keeps its last
+// path element whole where there is room for it.
 int CDC::DrawText(const std::string& text, LPRECT lpRect, UINT nFormat) {
     CRect& rect = *static_cast<CRect*>(lpRect);
     const bool singleLine = (nFormat & DT_SINGLELINE) != 0;
